Once focus is in the surname grid, an operator working from the keyboard is stuck there. Typing another letter or Backspace does not correct the initials, Up on the first row goes nowhere, and Enter always gives 先生, so 女士 needs one of the buttons. Make the grid usable without the mouse: letters and Backspace should carry on editing the initials, Up from the first row or from a grid without matches should return to the initials box, and Shift+Enter should choose 女士. Plain Enter stays 先生. The two title buttons should mention their keys in tooltips.

The event filter gives the keyboard a way into the grid and hardly any way back. An arrow key in m_initials moves focus to m_grid, and Enter in the box does the same through enterPressed. For m_grid, the filter knows only Key_Return and Key_Enter. Any other key falls through to TFrmBase::eventFilter and then, unless the base takes it, to QTableWidget itself.

QTableWidget treats a typed letter as a keyboard search over the item texts. The items here are Chinese surnames, so a Latin letter finds nothing. An operator who types "w", moves into the grid and then notices that the initials should be longer gets no reaction to the next letter. Backspace is just as dead, and Up on row 0 has no row to move to.

The second gap is the title. The filter calls chooseWithTitle(Mister) for Enter whatever modifiers are held, so Shift+Enter on 王 gives 王先生 today. The only route to 王女士 inside the dialog is the btnMadam button. chooseWithTitle already takes the title as an argument, and the finder tests call it with 女士 directly, so only the key mapping is missing.

I choose Shift+Enter for 女士 rather than Ctrl+Enter. TFrmBase already owns a Ctrl+Enter action that derived windows bind, mostly to OK, and an active shortcut would probably take the key before it arrives at the filter as a KeyPress. Shift+Enter has no such competitor that I know of. Plain Enter, from the main block or the keypad, keeps meaning 先生, because titleForEnter looks only at ShiftModifier.

For letters and Backspace, I move focus to the initials box and apply the key there. The alternative is to keep focus in the grid and change the box from a distance, but then the operator would edit a field that shows no cursor. With the focus moved, only the first key needs special treatment, because QLineEdit handles the following ones itself. Enter or an arrow key leads back to the grid as before.

The key is applied with end(false) followed by insert or backspace, not with setText. end(false) puts the cursor after the last letter and drops any selection, so a selected text is not overwritten by accident. insert and backspace are ordinary edits of QLineEdit that emit textChanged and keep its undo history. Typing in the box already filters the rows, so the grid should follow without a separate call to filterByInitials.

Take a box holding "w" with focus in the grid, and press "x". Under the present lines, the box still holds "w" and the grid still shows the rows for "w". Under the new lines, typedLetter returns "x", the box becomes "wx" with the focus in it, and the rows are filtered by "wx". Pressing Backspace in the grid instead leaves the box empty, which lists the surnames unfiltered again. Backspace over an already empty box only moves the focus.

typedLetter has to be narrow. It accepts exactly one character that is a letter and lies below 0x80, since the initials are Latin letters. Digits, spaces and a Han character delivered by an input method are left to the grid. Capital letters pass as they are, and the dataset's equality filter compares text without regard to letter case, so "W" finds what "w" finds.

Combinations with Ctrl, Alt or Meta are refused before either the letter or Backspace is considered. Ctrl+C in the grid must not put a "c" into the box, and window shortcuts such as Ctrl+N and Ctrl+P should go on to whoever handles them. Shift is not in that list, because it only makes the letter a capital.

Up goes back to the box when currentRow() is 0 or lower, which also covers the value -1 for no current cell. A grid without matches needs its own condition. The current cell may then be an empty one further down, and making the operator climb through blank rows is pointless. m_rows->isEmpty() answers that directly, since it counts the visible rows after the filter.

A held Up key needs care, because Up in the box leads into the grid. Without a check, the key repeat would bounce the focus between the two widgets. In the grid, therefore, only a fresh press leaves the first row, so holding Up to run to the top stops there. In the box, a repeated Up is swallowed without moving the focus, so a fresh press in the grid that is held a little too long still ends in the box. A first press of Up in the box works as it does now.

The constants' comment says that the double click and Enter both use Mister, and the opening comment says that Enter in the grid is the 先生 choice. Both become incomplete, as do the remarks beside the grid's installEventFilter and in enterPressed, so they change along with the code. The buttons get tooltips naming Enter and Shift+Enter, because otherwise nobody would discover the second key. Their captions stay as they are.

The helpers are free functions in the unnamed namespace. They need only a key event, or the line edit that is passed in, so the class declaration does not have to change. The focus decisions for Up stay in eventFilter, because they depend on m_rows and m_grid.

A test should send the keys to surnames() and look at ChosenText, initialsBox()->text() and the focus. With 王 current, Enter must give 王先生 and Shift+Enter 王女士. A letter and Backspace sent to the grid should change the initials and the listed surnames, while Ctrl plus a letter changes neither. Up on row 1 should stay in the grid, whereas a fresh Up on row 0, or in a grid without matches, should focus the box. An auto-repeated Up should leave the focus where it is in both widgets.

@@ -2,8 +2,10 @@
  * Shows the workstation's surnames in a grid of 9 columns and at least 6 rows, loaded afresh on
  * every showing, most recently used first. Typing initials filters the rows in memory. A double
  * click, Enter in the grid or a title button closes the dialog with the surname plus 先生 or 女士 in
- * ChosenText and Chosen set. The event filter moves arrow keys from the initials box to the grid
- * and turns Enter in the grid into the 先生 choice.
+ * ChosenText and Chosen set. The event filter lets the keyboard do all of it: arrow keys lead from
+ * the initials box to the grid, and Up from the grid's first row leads back; letters and Backspace
+ * typed in the grid go on editing the initials; Enter in the grid is the 先生 choice and
+ * Shift+Enter the 女士 choice.
  */
 #include "framework/lookup/UFrmFindXSName.h"
 
@@ -23,9 +25,48 @@
 
 namespace {
 
-// The two titles appended to the chosen surname; the double click and Enter both use Mister.
+// The two titles appended to the chosen surname; the double click and plain Enter both use Mister,
+// Shift+Enter uses Madam.
 const QString Mister = QStringLiteral("先生");
 const QString Madam = QStringLiteral("女士");
+
+// The title that Enter in the grid stands for, by whether Shift is held.
+QString titleForEnter(const QKeyEvent& press)
+{
+    return press.modifiers().testFlag(Qt::ShiftModifier) ? Madam : Mister;
+}
+
+// The Latin letter a key press types, as initials are made of; empty for any other key.
+QString typedLetter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.size() != 1)
+        return {};
+    const QChar letter = text.at(0);
+    return letter.isLetter() && letter.unicode() < 0x80 ? text : QString();
+}
+
+// Carries a letter or Backspace pressed in the grid over to the end of the initials and moves the
+// focus there, so that the keys after it reach the box by themselves. False for any other key,
+// which stays with the grid.
+bool continueInitials(QLineEdit& initials, const QKeyEvent& press)
+{
+    // Ctrl+C and the like are commands, not typing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erase = press.key() == Qt::Key_Backspace;
+    const QString letter = typedLetter(press);
+    if (!erase && letter.isEmpty())
+        return false;
+    initials.setFocus();
+    // Also drops a selection, which the letter would otherwise replace.
+    initials.end(false);
+    if (erase)
+        initials.backspace();
+    else
+        initials.insert(letter);
+    return true;
+}
 
 } // namespace
 
@@ -56,15 +97,19 @@
     large.setPointSize(large.pointSize() + 4);
     m_grid->setFont(large);
     // Filtered so Enter in the grid chooses the current surname instead of reaching the dialog's
-    // own Enter handling.
+    // own Enter handling, and so typing there edits the initials instead of starting the table's
+    // own search, which would look for the letters among the surnames.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { chooseWithTitle(Mister); });
 
     auto* mister = new QPushButton(QStringLiteral("确定（先生）"), this);
     mister->setObjectName(QStringLiteral("btnMister"));
+    // The tooltips tell the keys that do the same from the grid.
+    mister->setToolTip(QStringLiteral("在姓氏表中按 Enter"));
     connect(mister, &QPushButton::clicked, this, [this] { chooseWithTitle(Mister); });
     auto* madam = new QPushButton(QStringLiteral("确定（女士）"), this);
     madam->setObjectName(QStringLiteral("btnMadam"));
+    madam->setToolTip(QStringLiteral("在姓氏表中按 Shift+Enter"));
     connect(madam, &QPushButton::clicked, this, [this] { chooseWithTitle(Madam); });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +190,7 @@
 bool TFrmFindXSName::enterPressed(QWidget* focus)
 {
     // Enter in the initials box only moves to the grid; a second Enter, caught by the event
-    // filter, makes the choice.
+    // filter, makes the choice: 先生, or 女士 with Shift held.
     if (focus == m_initials) {
         m_grid->setFocus();
         return true;
@@ -156,15 +201,30 @@
 bool TFrmFindXSName::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Any of the four arrow keys only moves focus into the grid; the key itself is swallowed.
         if (watched == m_initials && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right)) {
-            m_grid->setFocus();
+            // An Up still held down after leaving the grid stays here; otherwise its repeats would
+            // throw the focus back and forth.
+            if (key != Qt::Key_Up || !press->isAutoRepeat())
+                m_grid->setFocus();
             return true;
         }
-        if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            chooseWithTitle(Mister);
-            return true;
+        if (watched == m_grid) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                chooseWithTitle(titleForEnter(*press));
+                return true;
+            }
+            // Up leaves the grid from its first row, and from any cell when no surname matches.
+            // Only a fresh press does: holding Up to reach the top stops on the first row.
+            const bool nothingAbove = m_rows->isEmpty() || m_grid->currentRow() <= 0;
+            if (key == Qt::Key_Up && !press->isAutoRepeat() && nothingAbove) {
+                m_initials->setFocus();
+                return true;
+            }
+            if (continueInitials(*m_initials, *press))
+                return true;
         }
     }
     return TFrmBase::eventFilter(watched, event);
